The install command we suggest for missing packages can be the wrong one when several known package managers are on the PATH. `apt-get` always wins, so a Fedora or Arch system that also has it gets an `apt` command with Debian package names, which is no use there.

Suggest the command of the package manager that belongs to the running distribution, provided it is on the PATH. This should also work for derivatives that declare themselves based on Debian, Fedora or Arch. Where the distribution doesn't settle it, keep today's choice.

`installCommand` walks `managers` in table order and returns a command for the first entry whose `program` is found on the PATH. `apt-get` is the first entry, so it wins whenever it is present, whatever the system is. The header promises the command that installs packages on this distribution, and presence on the PATH is only a rough stand-in for that. Usually only one of the three managers is installed and the guess is right, but nothing guarantees that.

The bad case is realistic. Someone on Fedora or Arch can install `apt-get` as an ordinary tool, for instance to work with Debian packages. The loop then stops at the first row and never looks at `dnf` or `pacman`. The result is doubly wrong: the command is `sudo apt install`, and the empty `modelPrefix` of that row leaves the Debian package names untranslated.

Take a system whose os-release says `ID=fedora`, with both `apt-get` and `dnf` on the PATH, and the list `tesseract-ocr-chi-tra`. Today the result is `sudo apt install tesseract-ocr-chi-tra`. It should be `sudo dnf install tesseract-langpack-chi_tra`, which the existing `dnf` row and the prefix replacement already produce once that row is chosen. So the translation is fine, and only the selection needs work.

Reordering the table would not help. With `dnf` first, a Debian machine that happens to have `dnf` would get the wrong command instead. No fixed order is right everywhere, because the deciding fact is the distribution and not the set of programs. I therefore want each row to say which distribution it is native to, and to compare that with what the system says about itself.

The system says it in os-release. `QSysInfo::productType()` would be shorter, but it gives one identifier for the running system and not the list in `ID_LIKE`. With it I would have to list every derivative by name in the table. Manjaro, for example, has `ID=manjaro` and `ID_LIKE=arch`, so one `arch` value in the `pacman` row covers it if I read both keys. With `apt-get` and `pacman` both present there, the same package goes from the `apt` command to `sudo pacman -S tesseract-data-chi_tra`.

Reading the file takes little code. I try `/etc/os-release` first and `/usr/lib/os-release` when the first can't be opened, which is the documented order. Values may be bare or in single or double quotes, and identifiers contain no quotes themselves, so I can strip both kinds from the line before looking at it. Matching on the line start `ID=` keeps `VERSION_ID=` and `VARIANT_ID=` out. `ID_LIKE` holds identifiers separated by spaces, with the closest relative first, so I put the system's own `ID` in front and keep that order.

A matching family alone must not be enough. The manager still has to be found on the PATH, because a command for a missing program is worse than the present guess. If no family matches, or the matching manager is absent, the choice falls back to the first manager found in table order, exactly as now. That also covers a missing os-release, where the list of families is empty, and a sandbox whose os-release describes a runtime and not a distribution.

One value per row is enough. Ubuntu names `debian` in `ID_LIKE`, and the Red Hat relatives generally name `fedora`. A derivative that declares only `ubuntu` matches no row, but the fallback then tries `apt-get` first, which is the right answer for it. Adding a second name per row would bring no different result there. An os-release without an `ID` line puts an empty string at the front of the list, which is harmless because each row's family is non-empty.

I keep the selection in a helper that returns a pointer to the row, or null, so that `installCommand` only has to build the text. The body that translates names can stay as it is, apart from going through a pointer. Without any known manager, the function still returns the names joined by spaces, and an empty list still yields the bare command of the manager that was found. The comment at the top of the file says that `apt-get` wins when several managers are present, so it has to be rewritten, and the table needs a remark on when its order counts.

The signature of `installCommand` stays, and callers pass the same Debian names. What they can notice is a different command on a system with several managers, which is the purpose. The function now reads a small file on each call. It probably runs only when a hint about missing packages is displayed, so I see no reason to keep the result between calls.

A test can put a directory with fake executables on the PATH. With only `dnf` in it, the command must be the `dnf` one on any host, which pins down that a distribution without its own manager on the PATH falls back. With an empty directory, only the names must come back. With all three fakes, the expected command depends on the host, so such a test has to derive its expectation from the host's os-release: `dnf` on Fedora, `pacman` on Arch, and `apt-get` on Debian or where no family matches. I would also check a hyphenated name such as `tesseract-ocr-chi-tra` in the `dnf` case, so that selection and translation are covered together.

@@ -1,14 +1,16 @@
 /*
  * Maps each reading language to its language tag and its Debian package of recognition models, and
- * turns Debian package names into an install command for the first known package manager found on
- * the PATH. `namesOf` filters a table by whether `LineReader` reports each language as installed,
- * and picks either the tag or the package through a member pointer. Managers are tried in table
- * order, so `apt-get` wins when several are present.
+ * turns Debian package names into an install command for a known package manager found on the PATH.
+ * `namesOf` filters a table by whether `LineReader` reports each language as installed, and picks
+ * either the tag or the package through a member pointer. When several managers are present, the one
+ * native to the running distribution wins, or to one that it derives from, as os-release tells.
+ * Where that settles nothing, managers are tried in table order, `apt-get` first.
  */
 #include "Packages.h"
 
 #include "read/LineReader.h"
 
+#include <QFile>
 #include <QLatin1StringView>
 #include <QStandardPaths>
 
@@ -48,12 +50,14 @@
     QLatin1StringView program;
     QLatin1StringView command;
     QLatin1StringView modelPrefix; ///< before the model's name, in place of Debian's "tesseract-ocr-"
+    QLatin1StringView family;      ///< the distribution it is native to, by its ID in os-release
 };
-// An empty prefix, as for `apt-get`, passes the Debian names through unchanged.
+// An empty prefix, as for `apt-get`, passes the Debian names through unchanged. The order counts
+// only where no manager of the distribution's family is found.
 constexpr Manager managers[] = {
-    {"apt-get"_L1, "sudo apt install"_L1, {}},
-    {"dnf"_L1, "sudo dnf install"_L1, "tesseract-langpack-"_L1},
-    {"pacman"_L1, "sudo pacman -S"_L1, "tesseract-data-"_L1},
+    {"apt-get"_L1, "sudo apt install"_L1, {}, "debian"_L1},
+    {"dnf"_L1, "sudo dnf install"_L1, "tesseract-langpack-"_L1, "fedora"_L1},
+    {"pacman"_L1, "sudo pacman -S"_L1, "tesseract-data-"_L1, "arch"_L1},
 };
 
 // `name` selects the field to collect; `areInstalled` true keeps installed languages and false
@@ -66,6 +70,51 @@
             names.append(row.*name);
     }
     return names;
+}
+
+// The running distribution's ID, then those it derives from, closest first. Empty where there is no
+// os-release.
+QStringList distributionFamilies()
+{
+    for (const QLatin1StringView path : {"/etc/os-release"_L1, "/usr/lib/os-release"_L1}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString own;
+        QStringList ancestors;
+        while (!file.atEnd()) {
+            // Values may stand in quotes of either kind; IDs contain none.
+            const QString line = QString::fromUtf8(file.readLine()).remove(u'"').remove(u'\'').trimmed();
+            if (line.startsWith("ID="_L1))
+                own = line.mid(3);
+            else if (line.startsWith("ID_LIKE="_L1))
+                ancestors = line.mid(8).split(u' ', Qt::SkipEmptyParts);
+        }
+        return QStringList{own} + ancestors;
+    }
+    return {};
+}
+
+bool isOnPath(const Manager &manager)
+{
+    return !QStandardPaths::findExecutable(manager.program).isEmpty();
+}
+
+// The distribution's own manager if it is on the PATH, else the first one that is; null without any.
+const Manager *findManager()
+{
+    const QStringList families = distributionFamilies();
+    for (const QString &family : families) {
+        for (const Manager &manager : managers) {
+            if (manager.family == family && isOnPath(manager))
+                return &manager;
+        }
+    }
+    for (const Manager &manager : managers) {
+        if (isOnPath(manager))
+            return &manager;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +136,15 @@
 
 QString installCommand(const QStringList &packages)
 {
-    for (const Manager &manager : managers) {
-        if (QStandardPaths::findExecutable(manager.program).isEmpty())
-            continue;
-        QString command = manager.command;
+    if (const Manager *manager = findManager()) {
+        QString command = manager->command;
         for (QString package : packages) {
             // For example, "tesseract-ocr-chi-tra" becomes "tesseract-langpack-chi_tra" with dnf
             // and "tesseract-data-chi_tra" with pacman; only the rest after the Debian prefix has
             // its hyphens replaced.
             if (constexpr auto debianPrefix = "tesseract-ocr-"_L1;
-                !manager.modelPrefix.isEmpty() && package.startsWith(debianPrefix))
-                package = manager.modelPrefix + package.mid(debianPrefix.size()).replace(u'-', u'_');
+                !manager->modelPrefix.isEmpty() && package.startsWith(debianPrefix))
+                package = manager->modelPrefix + package.mid(debianPrefix.size()).replace(u'-', u'_');
             command += u' ' + package;
         }
         return command;
